The cipher list tests look at fresh connections after a list is set, but not at connections that already exist. setCipherList() promises to affect connections made from now on, so the tests should also show that open connections keep their ciphers when the list changes, whether that list is the context's or their own.

The header documents `SslContext::setCipherList()` as putting a list in force for the connections made from now on. That sentence has two halves, and a check such as the one closing `contextsListComesBackIntoForce` covers just the first: it sets a list, makes a new connection and compares the names. A connection that was made earlier and is still open is not looked at there. The second half matters because OpenSSL lets an `SSL` without a list of its own read the one in its `SSL_CTX`. Changing the context's list would therefore also change what an open connection reports.

I want a case that holds connections open across a change, in both situations. The first connection is made while `FIRST` is in force, which is probably also the context's own list at that point, so it is the one most exposed to a change of the context. The second is made after `SECOND` is set, and it should hold `SECOND` even when `FIRST` comes back. Comparing the context's list again would be less direct, because it says nothing about a connection that has its own list.

With concrete values: the test makes `early` under `FIRST` and then sets `SECOND`. The expected result for `early` is still a list holding just `FIRST`. If the call rewrote the context's list in place, a connection that inherits would report `SECOND`, and the comparison would fail. Next, `late` is made under `SECOND` and `FIRST` is set again, and `late` must still report `SECOND`. Today's `ciphersOfNewConnection()` returns `FIRST` after that last call whether or not `late` was disturbed, so it cannot notice the difference.

The tests share one context and run in order, so position counts. The new slot belongs right after `contextsListComesBackIntoForce`, which leaves `FIRST` in force, and it ends with `FIRST` in force too, so the directory test starts from the same list as before. A failed `newConnection()` needs no check of its own: a null handle gives no names, and the comparison then fails.

@@ -75,6 +75,7 @@
     void listsAreTheContextsBeforeTheFirstConnection();
     void laterListsAreTheConnectionsOwn();
     void contextsListComesBackIntoForce();
+    void connectionsKeepTheListTheyWereMadeWith();
     void newDirectoriesDoNotChangeTheStoreOfConnections();
 };
 
@@ -114,6 +115,24 @@
     // Setting FIRST again applies to new connections.
     QVERIFY(context.setCipherList(context.lock(), FIRST));
     QCOMPARE(ciphersOfNewConnection(), QList<QByteArray>{FIRST});
+}
+
+// A connection without a list of its own reads the context's, which must not change under it.
+void SslContextTest::connectionsKeepTheListTheyWereMadeWith()
+{
+    const auto ciphersOf = [](const SslHandle& connection) {
+        return namesOf(SSL_get_ciphers(connection.get()));
+    };
+    const SslHandle early(context.newConnection(context.lock()));
+    QCOMPARE(ciphersOf(early), QList<QByteArray>{FIRST});
+    QVERIFY(context.setCipherList(context.lock(), SECOND));
+    QCOMPARE(ciphersOf(early), QList<QByteArray>{FIRST});
+
+    // The same holds for a connection made with another list than the context's. FIRST is in force
+    // again afterwards, as it was before this test.
+    const SslHandle late(context.newConnection(context.lock()));
+    QVERIFY(context.setCipherList(context.lock(), FIRST));
+    QCOMPARE(ciphersOf(late), QList<QByteArray>{SECOND});
 }
 
 // OpenSSL reads the list of directories without a lock while it verifies.
